In the fake kernel, `Deliver`, `Request` and `Advised` only accept one exact partner name. A test cannot deliver the same message to a group of partners, or check in one call that a program has left no attachment behind under any name. It has to spell out each name, and a forgotten one goes unnoticed.

Let these three calls also accept "*" in the partner name, standing for any run of characters. A request addressed this way should reach the first matching partner that takes requests. Names without "*" must behave exactly as they do now.

`Deliver`, `Request` and `Advised` each pick attachments by comparing `a.partner` with the `partner` argument for equality. That suits a test that follows one channel. It does not suit a test about the whole set of attachments, because the caller has to know every name in advance and ask for each one separately.

The gap matters most for `Advised`. A test that wants to prove that a program detached everything can only ask for the names it thinks of. If the code under test attaches under an unexpected name and never detaches, `Advised` returns 0 for every name the test does try, and the leak passes silently. A count over all names would expose it. `Deliver` has a milder form of the same limit, since one message for several partners needs one call per name.

I want the selection to live in the existing `partner` argument. The signatures of these members are declared in the header, so an extra parameter or an overload would widen the class interface for what is only a different way of naming partners. A "*" inside the name needs no new declaration, and it reads naturally in a test: `Advised("*")` counts everything. The tests I know of pass plain names such as "SESSION", "SESSIONSERVER" and "P", and those must keep their present meaning.

The comparison therefore moves into one helper, `MatchesPartner`, which all three members call. When the wanted text holds no star, the helper returns `wanted == name`, which is today's test. When it holds one, the text before the first star must begin the name, and the text after the last star must end it. Any pieces between stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is safe, because it leaves the longest remainder for the pieces that follow.

The head and the tail must not share characters of the name. With "AB*BA" and a partner called "ABA", the name does start with "AB" and does end with "BA", but only by using the same "B" twice. The helper compares the lengths first: 3 is less than 2 plus 2, so it returns false. The same check keeps the later `substr` calls within bounds. A star may stand for nothing, so "SESSION*" matches "SESSION" itself, and two adjacent stars mean the same as one, because the empty piece between them is found at position 0.

Suppose "SESSION" is attached with cookie 1 and "SESSIONSERVER" with cookie 2. At present `Advised("SESSION*")` compares the literal text with both names and returns 0. With the helper it returns 2, while `Advised("SESSION")` still returns 1, because a plain name is never treated as a prefix. `Deliver("*SERVER", ...)` reaches no sink today, and afterwards it reaches only the sink with cookie 2.

`Request` needs more thought, because it returns a single answer. Today it asks the first attachment of the name and returns `WD_E_FAIL` if that sink's `RequestSink` gives a null pointer. If a pattern kept that rule, `Request("SESSION*", ...)` in the example above would fail whenever the sink with cookie 1 takes no requests, although the one with cookie 2 could answer. `RequestSink` returns `nullptr` by default, so a mix of the two kinds under one pattern is quite likely. For a pattern, I therefore pass over sinks that take no requests and ask the first one that does. Its result is final even when it is a failure, because trying another sink after that would hide the refusal.

For a plain name I keep the stricter rule, and this is why `IsPattern` exists beside the matcher. If two sinks were attached under "P" and the first took no requests, today's result is `WD_E_FAIL`, and silently moving on to the second would change what an existing test observes. The loop therefore breaks after the first match when the name is plain, and falls through to the same `WD_E_FAIL` as before.

`Deliver` already walks a copy of the table and checks `attachments_.count(cookie)` before each call, so a sink that detaches another one during delivery is handled. That check becomes more important once one call can span several partners, and it stays as it is. Sinks are called in cookie order, because the map is keyed by cookie. `Request` still walks the live table. It can now go past a sink after calling `RequestSink`, but that call only hands out a pointer, and the loop ends with `OnRequest`. The comment above the function has to state this, because its present reasoning covers only a loop that stops at the first match.

One meaning does shift: a "*" in the argument is no longer an ordinary character. A partner whose own name contains a star would still be matched by that name, but other partners could match it too. I accept this without an escape syntax, since the names the tests use contain no star, and an escape would be one more rule to remember for a case that probably does not arise.

Tests should pin down that a plain name matches neither a longer nor a shorter one, that "*" counts every attachment and gives 0 once all are detached, and that a star at the start, in the middle and at the end selects as described. The "AB*BA" case deserves its own check. For `Request`, one test should attach a sink without requests before one with them, and expect the pattern to reach the second. Another should attach two such sinks under one plain name and still expect `WD_E_FAIL`. A delivery by pattern in which the first sink detaches the second should show that the second is not called.

@@ -4,12 +4,57 @@
  * attaches a sink through Advise. All pilots share one FakeKernel, whose attachment table
  * SetState, Shutdown, Deliver and Request use to find the sinks. The kernel must be owned by a
  * shared_ptr, since both Factory and GetPartner call shared_from_this.
+ *
+ * Deliver, Request and Advised take a partner name or a pattern of names. In a pattern each "*"
+ * stands for any run of characters, so "SESSION*" means the names that begin so and "*" alone
+ * means every partner.
  */
 #include "link/fake_kernel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace mav {
+
+namespace {
+
+// Stands for any run of characters in a pattern of partner names, an empty run included.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view partner) {
+  return partner.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether a partner name is the wanted one or fits the wanted pattern.
+bool MatchesPartner(std::string_view wanted, std::string_view name) {
+  if (!IsPattern(wanted)) return wanted == name;
+  // The text before the first star begins the name and the text after the last star ends it. The
+  // two may not overlap: "AB*BA" does not fit "ABA".
+  const std::size_t first = wanted.find(kAnyRun);
+  const std::size_t last = wanted.rfind(kAnyRun);
+  const std::string_view head = wanted.substr(0, first);
+  const std::string_view tail = wanted.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  // The pieces between stars follow in order. Taking the leftmost place of each leaves the most
+  // room for the next.
+  std::string_view pieces = wanted.substr(first, last - first);
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find(kAnyRun));
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 class FakePilot : public IWdPilot {
 public:
@@ -83,28 +128,35 @@
   }
 }
 
+// The sinks of all matching partners get the message in the order of their cookies.
 void FakeKernel::Deliver(const std::string& partner, uint32_t item, const std::vector<uint8_t>& bytes) {
   const auto attachments = attachments_;
   for (const auto& [cookie, a] : attachments) {
-    if (a.partner == partner && attachments_.count(cookie)) a.sink->OnMessage(item, static_cast<int32_t>(bytes.size()), bytes.data());
+    if (!MatchesPartner(partner, a.partner)) continue;
+    if (attachments_.count(cookie)) a.sink->OnMessage(item, static_cast<int32_t>(bytes.size()), bytes.data());
   }
 }
 
-// Only the first attachment of that partner is asked. Without one, or when its sink takes no
-// requests, the result is WD_E_FAIL. No copy of the table is needed, as the loop ends with the
-// call.
+// With a plain name only the first attachment of that partner is asked. A pattern may match
+// clients as well as a server, so it passes over sinks that take no requests and asks the first
+// that does. When no sink is asked, the result is WD_E_FAIL. No copy of the table is needed, as
+// RequestSink only hands out a pointer and the loop ends with OnRequest.
 int32_t FakeKernel::Request(const std::string& partner, uint32_t item, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& answer) {
+  const bool pattern = IsPattern(partner);
   for (const auto& [cookie, a] : attachments_) {
-    if (a.partner != partner) continue;
-    IWdRequestSink* requests = a.sink->RequestSink();
-    return requests ? requests->OnRequest(item, static_cast<int32_t>(bytes.size()), bytes.data(), answer) : WD_E_FAIL;
+    if (!MatchesPartner(partner, a.partner)) continue;
+    if (IWdRequestSink* requests = a.sink->RequestSink()) {
+      return requests->OnRequest(item, static_cast<int32_t>(bytes.size()), bytes.data(), answer);
+    }
+    if (!pattern) break;
   }
   return WD_E_FAIL;
 }
 
+// Advised("*") counts the whole table, which shows an attachment left under any name.
 int FakeKernel::Advised(const std::string& partner) const {
   int count = 0;
-  for (const auto& [cookie, a] : attachments_) count += a.partner == partner;
+  for (const auto& [cookie, a] : attachments_) count += MatchesPartner(partner, a.partner);
   return count;
 }
 
